The UI benchmarks give one time for layout and batching together, over a single list of 40 cards. When that time moves, nothing says which stage is responsible, or how the cost grows with a longer list. I want layout and batching timed separately for several list lengths.

The changing-text benchmark also reports no allocations, draw calls or quads, and it counts the first use of its two prices as steady work. It should report the same counters as the steady benchmark and start warm. Both existing benchmarks keep their names and their 200 widgets.

Both benchmarks time the same pair of calls, `Layout` followed by `Batch`, and the result is one number for the pair. If that number rises, I cannot tell whether placing the rectangles or building the quads became slower. These are different pieces of work. `Layout` computes the rects and lists the graphics in drawing order, while `Batch` fills the batcher from that list and runs any mesh effects.

The second limit is the scene. The constructor takes no argument and its loop runs to a literal 40, so each measurement is made at 200 widgets. One size says nothing about growth. A stage that becomes quadratic in the number of children could look harmless at 40 cards and hurt on a longer list.

The third gap is in `BM_TwoHundredWidgetFrameWithChangingText`. It ends right after its loop and sets no counters, whereas the steady benchmark sets `allocsPerFrame`, `drawCalls` and `quads`. The changing case is the one where allocations are most interesting, because `Text` keeps its layout until the text or its box changes, and here the text changes on each pass.

That benchmark also starts colder than its sibling. The steady one runs `scene.runtime.Frame()` once more after the constructor and explains that this keeps first-time work out of the figures. The changing one goes straight from the constructor into the loop, and its first pass shows "$1,200" for the first time. The card loop writes prices such as "700 coins", so the dollar sign and the comma are new characters at that point. Preparing their glyphs is probably extra work, and it would land inside the timing.

I make the card count a constructor parameter with a default of 40. `FacilityListUi scene;` then still builds the same 200 widgets, and the two existing benchmarks need no argument. Giving 160 makes the loop build 160 cards, which is 800 widgets at five per card. The constructor is `explicit`, so a bare integer does not silently become a scene.

The obvious alternative is to attach arguments to `BM_TwoHundredWidgetFrame` itself. Google Benchmark appends arguments to the reported name, so anyone comparing with saved results by name would lose the match, and a name that says two hundred would be wrong for the other sizes. New benchmarks with a `cards` argument avoid both problems. I choose 40, 80 and 160, because each step doubles the list and the first one lines up with the existing scene.

The warm-up moves into the constructor, since every benchmark needs it. It runs two runtime frames, as the steady benchmark effectively does today, and then one direct pass of layout and batching. The direct pass matters for the stages timed alone: batching needs a finished layout to read, and the layout benchmark still reports draw calls and quads, which come from the last batching. I would rather guarantee both explicitly than depend on what a runtime frame happens to leave behind.

That pass becomes a small member, `Pass`, which calls `Layout`, then `Batch`, then hands the vertex pointer to `DoNotOptimize`. Both whole-pass benchmarks use it, so they keep measuring the same sequence. The separate benchmarks call one stage directly. The layout one passes the `DrawOrder` pointer to `DoNotOptimize`, because its loop produces no vertices.

The counters move into `ReportScene`, which takes the allocation count read just before the loop. The division by a hand-kept `frames` variable becomes a division by `state.iterations()`, which is the same number once the loop has run to its end. For example, 2000 allocations over 1000 passes give 2 per pass under either form. For the changing-text benchmark the present code gives no such figure at all, and now it gives one.

In the changing-text benchmark I show both prices once before counting, "$1,200" and then "$1,250". The order matters. The loop begins with `value` at 0, which selects "$1,200", so the text before the first timed pass has to be the other one. With the reverse order the first timed pass would set the text that is already there, and that would not be a change. With this order, each timed pass including the first replaces a different string of equal length.

The allocation figure there covers the whole loop body, `SetText` included. That is what I want, because changing a price is part of what such a frame costs. The strings have six characters, so common standard libraries store them inside the `std::string` object, and the figure should mostly reflect the UI system's own work.

There are two things to check about the longer lists. With cells 80 high and gaps of 8, 160 cards in five columns make 32 rows and a height of 2808 units, far below a 720-unit screen. If the UI system ever skips graphics that are off screen, batching would stop growing with the list, and the `quads` counter would show it. The batching benchmark also calls `Batch` repeatedly after a single layout, which relies on `Batch` clearing the batcher itself. Its description says it fills the batcher from the last layout, so this is probably so, and `quads` would climb with the iteration count if it were not.

The opening comment describes two benchmarks and has to describe four, and the comment on the steady benchmark claims it covers recording, although its loop only lays out and batches. I correct that wording instead of adding recording to the loop, because that would change what the existing figure means. The scene comment also stops fixing the number of cards at 40. Since the file uses `std::vector` and the fixed-width integers directly, I include `<vector>` and `<cstdint>` as well.

There is no assertion to write here, but a run should confirm a few relations. At 40 cards, the layout and batching times should add up to roughly the steady whole-pass time. The `quads` value at 40 cards should equal the one from `BM_TwoHundredWidgetFrame`, and it should rise with the card count. The changing-text benchmark should list the same three counters as the steady one.

@@ -1,14 +1,17 @@
 /*
  * Measures what a steady screen of widgets costs the UI system on the processor, using a render
- * backend that needs no window. One scene is built in code and shared in shape by two benchmarks:
- * the first leaves it unchanged between passes, the second alters one text before each pass. Both
- * call layout and then batching directly instead of running a whole runtime frame, so the other
- * systems stay out of the timed loop.
+ * backend that needs no window. One scene is built in code and shared in shape by all benchmarks.
+ * Two time layout and batching together over 200 widgets: the first leaves the scene unchanged
+ * between passes, the second alters one text before each pass. The other two time layout alone
+ * and batching alone, for lists of several lengths. All call the UI system directly instead of
+ * running a whole runtime frame, so the other systems stay out of the timed loop.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/AllocationCounter.h"
 #include "engine/core/GameObject.h"
@@ -43,8 +46,9 @@
     return rect;
 }
 
-// A facility list: a canvas with a scaler, a grid of 40 cards under a canvas group, each card a
-// background image, an icon-sized image, a title text, a price text and a button: 200 widgets.
+// A facility list: a canvas with a scaler, a grid of cards under a canvas group, each card a
+// background image, an icon-sized image, a title text, a price text and a button. That is five
+// widgets a card, so 200 for the default of 40 cards.
 struct FacilityListUi {
     // Declared before the runtime, whose render system is given a reference to it: members are
     // destroyed in reverse order, so the backend outlives the runtime.
@@ -55,7 +59,7 @@
     // pointers are usable only while the runtime keeps those components.
     std::vector<Text*> prices;
 
-    FacilityListUi() {
+    explicit FacilityListUi(int cards = 40) {
         runtime.AddSystem(std::make_unique<engine::render::ShaderLibrary>(
             std::string(DEPOT_SOURCE_DIR) + "/assets/shaders"));
         runtime.AddSystem(
@@ -71,7 +75,7 @@
         // sixth would need 1420.
         grid.SetCellSize({230, 80});
         grid.SetSpacing({8, 8});
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < cards; ++i) {
             RectTransform& card = Make(runtime, "Card", &list, {230, 80});
             card.GetGameObject().AddComponent<Image>().SetColor({0.95f, 0.95f, 0.9f, 1});
             RectTransform& icon = Make(runtime, "Icon", &card, {48, 48});
@@ -91,37 +95,54 @@
             buy.GetGameObject().AddComponent<Image>().SetColor({0.96f, 0.75f, 0.16f, 1});
             buy.GetGameObject().AddComponent<Button>();
         }
+        // Two frames keep first-time work out of the figures. The pass after them gives a stage
+        // that is timed alone the result of the other one.
         runtime.Frame();
+        runtime.Frame();
+        Pass();
+    }
+
+    // Layout and then batching, without the rest of a runtime frame.
+    void Pass() {
+        ui->Layout();
+        ui->Batch();
+        // Keeps the compiler from treating the batched vertices as unused.
+        benchmark::DoNotOptimize(ui->GetBatcher().Vertices().data());
     }
 };
 
-// Layout, batching and recording of a steady frame of the whole UI.
-void BM_TwoHundredWidgetFrame(benchmark::State& state) {
-    FacilityListUi scene;
-    // Together with the frame run by the constructor this makes two before counting starts, which
-    // keeps first-time work out of the figures.
-    scene.runtime.Frame();
-    const uint64_t before = engine::core::AllocationCounter::Count();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        scene.ui->Layout();
-        scene.ui->Batch();
-        // Keeps the compiler from treating the batched vertices as unused.
-        benchmark::DoNotOptimize(scene.ui->GetBatcher().Vertices().data());
-        ++frames;
-    }
+// Called after the timed loop: reports the allocations per pass since the count taken before the
+// loop, and what the last batching produced.
+void ReportScene(benchmark::State& state, const FacilityListUi& scene, uint64_t before) {
     state.counters["allocsPerFrame"] =
         static_cast<double>(engine::core::AllocationCounter::Count() - before) /
-        static_cast<double>(frames);
+        static_cast<double>(state.iterations());
     state.counters["drawCalls"] = static_cast<double>(scene.ui->GetBatcher().Batches().size());
     // A quad has four vertices, so 800 vertices count as 200 quads.
     state.counters["quads"] = static_cast<double>(scene.ui->GetBatcher().Vertices().size() / 4);
+}
+
+// Layout and batching of a steady frame of the whole UI.
+void BM_TwoHundredWidgetFrame(benchmark::State& state) {
+    FacilityListUi scene;
+    const uint64_t before = engine::core::AllocationCounter::Count();
+    for (auto _ : state) {
+        scene.Pass();
+    }
+    ReportScene(state, scene, before);
 }
 BENCHMARK(BM_TwoHundredWidgetFrame);
 
 // The same with one price changing every frame, which lays its text out again.
 void BM_TwoHundredWidgetFrameWithChangingText(benchmark::State& state) {
     FacilityListUi scene;
+    // Shows both prices once before counting starts. The loop begins with the first of them, so
+    // its first pass is a change too.
+    for (const char* price : {"$1,200", "$1,250"}) {
+        scene.prices[0]->SetText(price);
+        scene.Pass();
+    }
+    const uint64_t before = engine::core::AllocationCounter::Count();
     int value = 0;
     for (auto _ : state) {
         // Alternating two strings makes the text differ from the one before on every pass; setting
@@ -129,11 +150,34 @@
         // text stays equal.
         scene.prices[0]->SetText(value % 2 == 0 ? "$1,200" : "$1,250");
         ++value;
+        scene.Pass();
+    }
+    ReportScene(state, scene, before);
+}
+BENCHMARK(BM_TwoHundredWidgetFrameWithChangingText);
+
+// Layout alone, for lists of growing length.
+void BM_FacilityListLayout(benchmark::State& state) {
+    FacilityListUi scene(static_cast<int>(state.range(0)));
+    const uint64_t before = engine::core::AllocationCounter::Count();
+    for (auto _ : state) {
         scene.ui->Layout();
+        benchmark::DoNotOptimize(scene.ui->DrawOrder().data());
+    }
+    ReportScene(state, scene, before);
+}
+BENCHMARK(BM_FacilityListLayout)->ArgName("cards")->Arg(40)->Arg(80)->Arg(160);
+
+// Batching alone, each time from the same layout, for the same lengths.
+void BM_FacilityListBatch(benchmark::State& state) {
+    FacilityListUi scene(static_cast<int>(state.range(0)));
+    const uint64_t before = engine::core::AllocationCounter::Count();
+    for (auto _ : state) {
         scene.ui->Batch();
         benchmark::DoNotOptimize(scene.ui->GetBatcher().Vertices().data());
     }
+    ReportScene(state, scene, before);
 }
-BENCHMARK(BM_TwoHundredWidgetFrameWithChangingText);
+BENCHMARK(BM_FacilityListBatch)->ArgName("cards")->Arg(40)->Arg(80)->Arg(160);
 
 }  // namespace
